A message sent to a very long list of e-mail addresses or fax numbers never reaches the correspondence log. The list makes the entry's header longer than 16,384 bytes, and the whole entry is then refused, although the message itself is fine. Such a message should still be logged. Its entry should hold as many complete addresses from the start of the list as fit, followed by the number left out, written like "(+12)", so that a printed entry shows that the list is incomplete. Entries whose header already fits must be stored exactly as they are today.

CrmDetail refuses any header longer than 16,384 bytes by throwing an Exception. WriteCrmEntry builds that header from the company, the person, the medium and the address, and passes it straight to CrmDetail before calling Log.Append. A header that is too long therefore leaves WriteCrmEntry as an exception, with no record begun. LogCorrespondence is documented to report a failure in a warning and return false, so the user probably sees a warning and the log keeps no trace of the message.

Of the variable parts of the header, the address is the one that can realistically reach that size. Company and person are single names, whereas Entry.Address can be a list: the fax branch of CrmDetailHeader keeps commas on purpose, which only makes sense for several numbers. A mailing to several hundred recipients is enough to pass the limit. The recipient number, the subject and the spool file are all usable in that case, so losing the entry is out of proportion to the problem.

Raising the limit is the obvious alternative, but I reject it. The existing comment ties the limit to a transfer buffer of 16,384 bytes, and the comment above CrmDetail says that it also keeps the end marker within the first 32,768 bytes, the only part that ParseCrmDetail searches. A larger header could become unreadable on the other side. An additional tag for the omitted count would touch the stored format, which other programs may read. Shortening the text inside the existing eMailFax tag avoids both problems.

The cut has to fall between addresses. Cutting at a byte position could leave half an address that looks like a real one. I therefore locate the end of each address first, treating both the comma and the semicolon as separators. A comma inside double quotes belongs to a display name such as "Last, First", so the scan tracks quotes and ignores separators inside them. Empty items, from doubled or trailing separators, are not counted as addresses.

The number of omitted addresses goes at the end in the form "(+12)". Without it, a printed entry would look like a complete list, and that would be worse than a visible gap. The separator stays in front of the note, so it reads as one more item and does not run into the last address. The note is plain ASCII, so the character set of the memo does not matter.

Fax numbers need some care with the order of operations. CrmDetailHeader passes a fax address through KeepDigitsAndCommas, and that function would presumably reduce "(+12)" to "12", which looks like a telephone number. The note must be attached after that filter has run. This is why I separate the address as stored, in StoredAddress, from the assembly of the tags, in TaggedHeader. CrmDetailHeader becomes the combination of the two and returns the same text as before.

A small example shows the rule. With room for 12 bytes, the list "931,932,933,934" has 15 bytes and does not fit. Keeping three numbers takes 11 bytes plus 5 for ",(+1)", which is 16. Keeping two takes 7 bytes plus 5 for ",(+2)", which is exactly 12, so the result is "931,932,(+2)".

A realistic example uses an e-mail with a company name of 10 bytes, a person name of 10 bytes and 700 addresses of 24 bytes each, separated by semicolons. The tags and the word "eMail" take 130 bytes, so everything except the list takes 150. The list itself takes 17,499 bytes. Under the present lines the header has 17,649 bytes and CrmDetail throws. Under the new ones there is room for 16,234 bytes of list, and 649 addresses plus ";(+51)" take 16,230. The header then has 16,380 bytes and is accepted.

The room is calculated by building the header with an empty address and measuring it. I prefer that to a constant for the tag overhead, because the length depends on the names and on the word for the medium, and a constant would have to be kept in step with TaggedHeader by hand. The cost is one extra short string per logged message, which is negligible beside compressing the spool file.

When the list fits, ShortenAddressList returns it unchanged, so the header is byte for byte what CrmDetailHeader gives today. If only trailing separators push the list over the limit, all addresses stay and no note is written. If not even the first address fits, only the note is stored, which still says how many recipients there were. An unclosed quote makes the rest of the list count as a single address, which is a harmless way to treat malformed input.

One failure remains on purpose. If the company and person alone exceed the limit, the room is 0 and CrmDetail still throws before Append. I do not want to cut names silently, and names of that length probably point to damaged data. The comment in WriteCrmEntry should say that the exception now concerns a header that is too long even after the list has been shortened.

CrmDetail itself keeps its check, its exception and its message, since a test expects a header of 16,385 bytes to throw. The only difference there is that the limit comes from a named constant, MaxHeaderBytes, shared with the code that calculates the room. If the two values were written separately, a later lowering of the one in CrmDetail alone would bring the refusal back.

On the reading side no parsing has to change, because the shortened list is ordinary text between the same tags. LogEntryPrintRequest copies d.Address into the request, so the note appears wherever that address is printed. I add a comment there, because someone who later wants to use the field for sending again must know that it may end in something that is not an address. It still has to be checked that the printing code only displays it.

A test should write an entry with several hundred e-mail addresses, expect Written, and read it back through LogEntryPrintRequest to check that Address ends in the right count and that the spool file is intact. A second case should do the same with fax numbers, to pin down that the parentheses survive. A list containing a quoted name with a comma close to the cut, and a header of exactly 16,384 bytes that must be stored without a note, would cover the boundaries.

@@ -5,7 +5,8 @@
  * of a tagged header and the spool file. To read, LogEntryPrintRequest has ExtractLogDetail
  * inflate that detail and ParseCrmDetail split it, so the tags and the end marker must stay the
  * same on both sides. The branch comes from a scrambled definition file or, failing that, a small
- * XML file, and is kept for the life of the process.
+ * XML file, and is kept for the life of the process. An address list too long for the header is
+ * stored shortened, with the number of addresses left out at its end.
  */
 #include "correspondence/ZQ7COCRM.h"
 
@@ -34,6 +35,10 @@
 #include "xbase/ZQ7TAULA.h"
 
 namespace {
+
+// The longest header an entry's detail may have. CrmDetail refuses a longer one, and WriteCrmEntry
+// shortens the address list to stay within it.
+constexpr size_t MaxHeaderBytes = 16384;
 
 // A file that cannot be opened gives an empty string, since gcount is then 0; one shorter than
 // Limit is cut to the bytes really read.
@@ -222,20 +227,35 @@
   return {};
 }
 
+namespace {
+
+// The address as the header holds it. Fax text such as "93 555-12" is reduced to "9355512"; a
+// letter's address stays empty.
+std::string StoredAddress(int Medium, const std::string& Address) {
+  return Medium == 0 ? Address : Medium == 1 ? KeepDigitsAndCommas(Address) : std::string();
+}
+
+// Address is one that StoredAddress gave. It goes in as it is, so the note at the end of a
+// shortened fax list is not reduced to its digits.
+std::string TaggedHeader(const std::string& Company, const std::string& Person, int Medium,
+                         const std::string& Address) {
+  const std::string medium = Medium == 0 ? "eMail" : Medium == 1 ? "Fax" : "Carta";
+  return "<DefDatSpl1.0><EmpresaDst>" + Company + "<\\EmpresaDst><PersonaDst>" + Person + "<\\PersonaDst><MedioEnvio>" +
+         medium + "<\\MedioEnvio><eMailFax>" + Address + "<\\eMailFax><\\DefDatSpl1.0>";
+}
+
+}  // namespace
+
 std::string CrmDetailHeader(const std::string& Company, const std::string& Person, int Medium,
                             const std::string& Address) {
-  const std::string medium = Medium == 0 ? "eMail" : Medium == 1 ? "Fax" : "Carta";
-  // Fax text such as "93 555-12" is reduced to "9355512"; a letter's address stays empty.
-  const std::string address = Medium == 0 ? Address : Medium == 1 ? KeepDigitsAndCommas(Address) : std::string();
-  return "<DefDatSpl1.0><EmpresaDst>" + Company + "<\\EmpresaDst><PersonaDst>" + Person + "<\\PersonaDst><MedioEnvio>" +
-         medium + "<\\MedioEnvio><eMailFax>" + address + "<\\eMailFax><\\DefDatSpl1.0>";
+  return TaggedHeader(Company, Person, Medium, StoredAddress(Medium, Address));
 }
 
 // The limit on the header also keeps its end marker within the first 32,768 bytes, the only part
 // ParseCrmDetail searches.
 std::string CrmDetail(const std::string& Header, const std::string& SpoolBytes) {
-  // the header passes through a transfer buffer of 16,384 bytes
-  if (Header.size() > 16384) throw Exception("the log entry's header is longer than 16,384 bytes");
+  // the header passes through a transfer buffer of MaxHeaderBytes, the number the message names
+  if (Header.size() > MaxHeaderBytes) throw Exception("the log entry's header is longer than 16,384 bytes");
   const std::string all = Header + SpoolBytes;
   // compressBound gives the worst-case size for the buffer; compress2 then sets size to the bytes
   // really used, and the string is cut to that.
@@ -333,6 +353,8 @@
   // X_HORA_I is stored as four digits, so date and time together give the twelve of
   // "yyyymmddhhnn". Without a date SentAt stays empty.
   if (date && !date->IsNull()) q.SentAt = DateToYYYYMMDD(date->AsDateTime()) + text("X_HORA_I");
+  // A list that was shortened when the entry was written ends in the number of addresses left out,
+  // such as "(+12)", so this text is for reading and not for sending again.
   q.Address = d.Address;
   q.Person = d.Person;
   q.Company = d.Company;
@@ -352,6 +374,53 @@
 namespace {
 
 std::string TwoDigits(int N) { return std::string(1, char('0' + N / 10 % 10)) + char('0' + N % 10); }
+
+// Where each address of List ends: the position of the separator after it, or the list's length.
+// Commas and semicolons separate, except between double quotes, where they belong to a name such
+// as "Last, First".
+std::vector<size_t> AddressEnds(const std::string& List) {
+  std::vector<size_t> ends;
+  bool quoted = false;
+  size_t from = 0;
+  for (size_t i = 0; i <= List.size(); ++i) {
+    if (i < List.size()) {
+      if (List[i] == '"') quoted = !quoted;
+      if (quoted || (List[i] != ',' && List[i] != ';')) continue;
+    }
+    // Two separators in a row, or one at the very end, have no address between them.
+    if (!Trim(List.substr(from, i - from)).empty()) ends.push_back(i);
+    from = i + 1;
+  }
+  return ends;
+}
+
+std::string LeftOutNote(size_t Count) { return "(+" + std::to_string(Count) + ")"; }
+
+// A list longer than Room bytes is cut after the last address that leaves space for the note. With
+// a room of 12, "931,932,933,934" gives "931,932,(+2)": three numbers and their note would take 16.
+std::string ShortenAddressList(const std::string& List, size_t Room) {
+  if (List.size() <= Room) return List;
+  const std::vector<size_t> ends = AddressEnds(List);
+  for (size_t kept = ends.size(); kept > 0; --kept) {
+    const size_t end = ends[kept - 1], leftOut = ends.size() - kept;
+    // The separator is kept before the note, which then reads as one more item of the list. When
+    // only blanks or separators at the end were too much, there is nothing to note.
+    const std::string tail = leftOut == 0 ? std::string() : List[end] + LeftOutNote(leftOut);
+    if (end + tail.size() <= Room) return List.substr(0, end) + tail;
+  }
+  // not even the first address fits
+  return ends.empty() ? std::string() : LeftOutNote(ends.size());
+}
+
+// The header of Entry, its address list shortened if the header would be longer than CrmDetail
+// accepts. Company and person are never cut, so they alone can still make it too long.
+std::string HeaderOfEntry(const TCrmEntry& Entry) {
+  // Measured on a header without address, since the names and the medium's word vary in length.
+  const size_t fixed = TaggedHeader(Entry.Company, Entry.Person, Entry.Medium, std::string()).size();
+  const size_t room = fixed < MaxHeaderBytes ? MaxHeaderBytes - fixed : 0;
+  const std::string address = ShortenAddressList(StoredAddress(Entry.Medium, Entry.Address), room);
+  return TaggedHeader(Entry.Company, Entry.Person, Entry.Medium, address);
+}
 
 }  // namespace
 
@@ -400,8 +469,9 @@
   int h = 0, m = 0, s = 0, ms = 0;
   DecodeTime(now, h, m, s, ms);
   const std::string hhmm = TwoDigits(h) + TwoDigits(m);
-  // Built before Append, so a header that is too long throws to the caller with no record begun.
-  const std::string detail = CrmDetail(CrmDetailHeader(Entry.Company, Entry.Person, Entry.Medium, Entry.Address), spool);
+  // Built before Append, so a header that is too long even with its address list shortened throws
+  // to the caller with no record begun.
+  const std::string detail = CrmDetail(HeaderOfEntry(Entry), spool);
   Log.Append();
   try {
     Log.FieldByName("X_NUMERO")->SetAsInteger(number);
